Tidy up how the simulated module builds its answers. Today the status, close and subtotal answers are composed by functions of their own, but the article, open-invoice and counters answers are put together inside the command switch of `mock_exchange`, two of them in braced blocks with local variables. The runs of identical zero fields in the status and subtotal answers are also written out as three separate loops. We want the switch to read as a plain mapping from command to answer, and the repetition of fields to be expressed once. Every answer must stay byte for byte the same, and the invoice counters must advance as they do now.

`mock_exchange` has two concerns: deciding which answer a command byte gets, and composing the text of some of those answers. For `CMD_SUBTOTAL`, `CMD_CLOSE_INVOICE` and `CMD_STATUS` it only calls a function such as `subtotal_answer`. For `CMD_ADD_ARTICLE`, `CMD_OPEN_INVOICE` and `CMD_COUNTERS` the format string sits directly in the case. The article and open cases also need braces, because they declare constants inside the switch. A reader who wants to know what the module answers therefore has to look in two kinds of place.

The second awkwardness is the padding. `status_answer` has one loop that appends ",0.00" thirteen times and another that appends ",0" four times, and `subtotal_answer` has a third loop that appends ",0" thirty-four times. The three loops do the same job and differ in the field text and the count. The comma is part of each literal, so the field value and its separator are mixed together in every one of them.

I give the three inline answers their own functions, `article_answer`, `open_answer` and `counters_answer`, named after the pattern that `status_answer` and `close_answer` already set. Each of those cases then becomes one assignment and a `break`, like its neighbours, and the braces are no longer needed. The payment answer "R0" and the "R" answer are bare literals, so a function for either would only hide a constant, and I leave them in the switch.

For the padding I add a small helper, `append_repeated`, which takes the output string, the field text and a count, and writes a comma before each copy. The calls then state the value and the number of fields directly, for example "0.00" and 13 for `tax_d` to `tax_p`. The leading comma is right for all three uses, because the text they extend already ends with a complete field: "10.00" and then "0.00" in the status answer, and "4072.00" in the subtotal answer.

I considered moving the whole switch into a function that returns the text directly, so that the `answer` variable and the `break` statements go away. That would rewrite every case, including those that are already simple, and the gain over uniform cases is small. I also considered spelling the zero fields out in one long literal. Nobody can check thirty-four zeros by eye, so an explicit count is safer. The `std::string::append` overload with a count repeats a single character, which does not fit a field with its comma.

The open answer is the case that needs the most care, since it is the one here with a side effect. `open_answer` keeps the order of the two `fetch_add` calls, bill first and then total, and adds 1 to each old value exactly as the case does now. It has to run once per open command, and it does, because the switch calls it in that case only. The remark about `fetch_add` returning the old value moves along with the code it explains.

Take an open command when both counters hold 6. The present case raises both to 7 and formats "7,7,,,,,, ", with the trailing space. `open_answer` performs the same two increments and uses the same format string, so the text is identical and both counters again hold 7. For an article whose line total reads as 250.5, the present case formats the amount once as "250.50" and answers "250.50,250.50,0,0". `article_answer` does the same from the same `article_amount` call.

For the padding, the subtotal answer starts as "4072.00" and the present loop extends it with thirty-four copies of ",0", which makes 35 fields in total. `append_repeated(out, "0", 34)` writes a comma and a "0" on each of its thirty-four passes and gives the same bytes. In the status answer the three literal tax rates are followed by thirteen "0.00" fields and then four "0" fields, both before and after.

Nothing changes for callers. The tests and the fuzzing code reach the simulated module through `mock_exchange`, `mock_timestamp` and the delay hook, and the signatures of all three stay as they are. The new functions go in with the other answer functions, which are internal to this source file, so no header has to declare them. `counters_answer` still reads the total counter and the timestamp at the time of the call.

A test for this should pin the exact texts rather than their rough shape. Useful checks are that two consecutive open commands give consecutive numbers in both fields, that a counters command does not advance the total, that the subtotal answer splits into 35 fields, and that an article line gives its amount twice with two decimals. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -67,15 +67,29 @@
   return read_amount(text::split(pieces[1], '\t').front());
 }
 
+// The line total with two decimals, twice, followed by two zero fields.
+std::string article_answer(std::string_view data) {
+  const auto amount = format_two_decimals(article_amount(data));
+  return fmt::format("{},{},0,0", amount, amount);
+}
+
+// Appends `count` copies of `field`, each one after a comma.
+void append_repeated(std::string& out, std::string_view field, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += ',';
+    out += field;
+  }
+}
+
 std::string status_answer() {
   const auto stamp = mock_timestamp();
   // The same stamp fills both time fields, and the total counter comes before the bill counter.
   std::string out =
       fmt::format("{},{},{},{},{},0,{},{},MOCKSIG000000,MOCK/0000,0.00", MODULE_ID, TAXPAYER_ID,
                   stamp, mock_total_counter.load(), mock_bill_counter.load(), stamp, INVOICE_TYPE);
-  out += ",0.00,18.00,10.00";                   // tax_a to tax_c
-  for (int i = 0; i < 13; ++i) out += ",0.00";  // tax_d to tax_p
-  for (int i = 0; i < 4; ++i) out += ",0";      // psvb_a to psvb_d
+  out += ",0.00,18.00,10.00";        // tax_a to tax_c
+  append_repeated(out, "0.00", 13);  // tax_d to tax_p
+  append_repeated(out, "0", 4);      // psvb_a to psvb_d
   return out;
 }
 
@@ -91,8 +105,19 @@
 std::string subtotal_answer() {
   // The subtotal is fixed, whatever articles were added, and is followed by 34 zero fields.
   std::string out = "4072.00";
-  for (int i = 0; i < 34; ++i) out += ",0";
+  append_repeated(out, "0", 34);
   return out;
+}
+
+std::string open_answer() {
+  // fetch_add returns the old value, so the first invoice of the process answers 1,1.
+  const std::uint32_t bill = mock_bill_counter.fetch_add(1) + 1;
+  const std::uint32_t total = mock_total_counter.fetch_add(1) + 1;
+  return fmt::format("{},{},,,,,, ", bill, total);
+}
+
+std::string counters_answer() {
+  return fmt::format("{},0,{}", mock_total_counter.load(), mock_timestamp());
 }
 
 #ifdef E_TARVO_TEST_HOOKS
@@ -136,11 +161,9 @@
     case CMD_HEADER_LINE:
       answer = header_line(data);
       break;
-    case CMD_ADD_ARTICLE: {
-      const auto amount = format_two_decimals(article_amount(data));
-      answer = fmt::format("{},{},0,0", amount, amount);
-      break;
-    }
+    case CMD_ADD_ARTICLE:
+      answer = article_answer(data);
+      break;
     case CMD_SUBTOTAL:
       answer = subtotal_answer();
       break;
@@ -154,18 +177,14 @@
     case CMD_CLOSE_INVOICE:
       answer = close_answer();
       break;
-    case CMD_OPEN_INVOICE: {
-      // fetch_add returns the old value, so the first invoice of the process answers 1,1.
-      const std::uint32_t bill = mock_bill_counter.fetch_add(1) + 1;
-      const std::uint32_t total = mock_total_counter.fetch_add(1) + 1;
-      answer = fmt::format("{},{},,,,,, ", bill, total);
-      break;
-    }
+    case CMD_OPEN_INVOICE:
+      answer = open_answer();
+      break;
     case CMD_STATUS:
       answer = status_answer();
       break;
     case CMD_COUNTERS:
-      answer = fmt::format("{},0,{}", mock_total_counter.load(), mock_timestamp());
+      answer = counters_answer();
       break;
     // An unknown command is still answered with success and empty data.
     default:
